When a check in the GUI run tests fails, the output often hides the cause. Differing colours and widget pictures are printed as raw bytes, without saying which indicator changed. A missing password field crashes the test program, and a missing screen picture reads as a bar with no progress. A report box that never opens goes unremarked, and an empty list of indicators passes. Make these failures say in words what went wrong and where, and make the mismatch case report whether the box refused and emptied both fields. Existing expectations must stay as strict as they are.

These tests check things a user sees, so their failures tend to come from a different style, theme or window system rather than from plain logic. In that situation the text of the failure is most of what a maintainer has to work with. Several checks here compare the right things but give a poor answer when they fail, and a few give no answer at all. I want to improve the answers without changing what is accepted.

The clearest case is `EXPECT_EQ(Paint(indicators), enabled)`. Both sides are vectors of `QImage`, and gtest has no printer for that type, so it falls back to dumping the bytes of the objects. Those bytes describe the image handle rather than its pixels. The reader learns that some picture in the vector differs, but not which widget it belongs to or whether the difference is one pixel or a wrong size.

I compare the pictures one by one instead and put the widget's `objectName` in the message. The comparison itself is still `QImage`'s own `==`, so the check is as strict as before. Only after it has failed does `SamePicture` look for the reason: first the sizes, then the number of differing pixels, with the position and both colours of the first one. If the percentage label fades, the message gives its name, a count of differing pixels and two colours, where today it gives a block of hexadecimal bytes.

There is one awkward corner in that search. Two images can be unequal for `==` while `pixel()` returns the same value everywhere, because `==` also takes the format into account and `pixel()` reduces everything to eight bits per channel. Without a branch for this, the message would claim that zero pixels differ and give a meaningless first position. So `SamePicture` says that the format or precision differs and no pixel does, and it still fails.

The palette test has the same problem with `QColor`. Suppose an indicator's Disabled text is `#ffbebebe` while its Active text is the `0xee` grey the test sets. The present `EXPECT_EQ` fails with two byte dumps. Under the new lines the result reads "the colour is #ffbebebe, not #ffeeeeee", followed by which of the three comparisons it was. The widget's name already comes from `SCOPED_TRACE`, so I leave that line as it is.

I considered comparing the colour names as strings, which would have needed no helper. That would loosen the check: `QColor` compares its colour model and 16-bit components, while a name holds eight bits per channel. `SameColour` therefore decides with `==` and uses the names for the message alone. Defining a global printer for Qt types would be another way, but it would have to live in Qt's namespace and would still not say which pixel or which widget is wrong.

Both indicator tests also depend on `IndicatorWidgets` returning something. With an empty list, the two vectors of pictures are equal and the palette loop runs zero times, so the indicators go unchecked and nothing says so. I know the function is meant to return eight named widgets, so demanding a non-empty list is safe. In the picture test this can be an `ASSERT`, since the window belongs to the fixture. In the palette test it has to be an `EXPECT`, because returning early would skip `QApplication::setPalette(saved)` and leave later tests with the dark palette.

In the password test, `field` goes straight into `QTest::keyClicks`, and the result of the search for `Text_confirm` is dereferenced on the spot. If either object name changes, the test program crashes and takes the results of the remaining tests with it. I look both fields up at the start and assert that they exist, as the test probably already does for the hint label. The checks that the hint is empty now also print the text they found, because a bare "Actual: false, Expected: true" on `isEmpty()` tells nobody what was on the line.

The comment above the mismatch step says that a mismatch empties the fields, yet the only thing checked afterwards is the hint. If that check fails, there are three possible causes: the box accepted two different texts, it refused them but kept the text, or the hint did not follow the field. I check each of these separately. `InputBoxDialog::accept` promises to refuse and to clear both fields, so `result()` must not be `QDialog::Accepted` and both fields must be empty. This follows from the documented behaviour and only pins down what the comment already claims.

For the report box, the trouble lies in the action handed to `WhenModalOpens`. If `MsgBoxWithAction` returned without opening a box, the action would never run. In the pass with `press_action` false, the answer false would still match, and that pass would succeed without having looked at anything. In the pass with true, the failure would read as a wrong answer from a button that was never pressed. A flag that the action sets, checked after the call, names the real cause in both.

That flag needs some care over its lifetime. `WhenModalOpens` keeps the action in a timer that stops itself once a modal window appears, so if none does, the action outlives the loop iteration. A captured reference to a local `bool` would then dangle, and a later modal box would make the action write through it. Holding the flag in a `std::shared_ptr` captured by value avoids that at the cost of one extra line. While there, I read the default button once and assert that it exists before it is clicked, and a modal window that is no `QMessageBox` is reported with its class name.

The screen test can mislead in a different way. If `grabWindow` returns a null pixmap, `pixelColor` answers with an invalid colour for every position. Its saturation is 0, so `filled` stays 0 and `FilledShare` returns 0. `EXPECT_NEAR` then says that the difference from 0.81 exceeds 0.05, which looks exactly like a bar that never moved. Under the new lines, `CanMeasure` fails first and says that the named platform gave no picture of the window. It likewise refuses a hidden bar and one with an empty size, where dividing by `area.width()` would not give a usable share.

When the share can be measured but is wrong, the number alone is still thin. `BarText` therefore describes the bar's position and size, its value, the highlight colour looked for, and the size and scale of the picture. A correct value beside a low share points at the repaint or the colour, while a picture smaller than the bar's position points at the grab. The targets 0.81 and 0.32 and the tolerance 0.05 stay as they are. An early return here skips `form().setEnabled(true)` and `form().hide()`, which does no harm because the fixture owns the window and destroys it after the test.

All of this stays inside the test code and uses what gtest and Qt already offer. The unqualified name `testing` means the program's own test namespace here, so the gtest types have to be written as `::testing`. What remains to be confirmed is that the tests still pass on the platforms in use, and that breaking one thing on purpose, such as a misspelled object name or a null picture, gives the intended sentence.

@@ -33,6 +33,45 @@
 using ::testing::HasSubstr;
 using testing::WhenModalOpens;
 
+// The comparisons below explain a failure in words: gtest has no printer for
+// colours and images and would show the bytes of the objects.
+
+std::string ColourText(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// Equal as QColor compares them; a failure gives both colours.
+::testing::AssertionResult SameColour(const QColor& actual, const QColor& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the colour is " << ColourText(actual) << ", not " << ColourText(expected);
+}
+
+// Equal as QImage compares them; a failure tells how the pictures differ.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width() << "x" << actual.height() << ", not "
+           << expected.width() << "x" << expected.height();
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionFailure()
+           << "the pictures differ in format or precision, but in no pixel";
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.width() * actual.height()
+         << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+         << ColourText(actual.pixelColor(first)) << ", not "
+         << ColourText(expected.pixelColor(first));
+}
+
 TEST(PasswordHintTest, TheLineUnderTheFieldFollowsTheTypedText) {
   platform::InputOptions options;
   options.masked = true;
@@ -41,9 +80,12 @@
   platform::InputBoxDialog box("p", "t", options);
   auto* hint = box.findChild<QLabel*>("Label_hint");
   ASSERT_NE(hint, nullptr);
-  EXPECT_TRUE(hint->text().isEmpty());  // nothing typed yet
+  EXPECT_TRUE(hint->text().isEmpty()) << hint->text().toStdString();  // nothing typed yet
 
   auto* field = box.findChild<QLineEdit*>("Text_input");
+  ASSERT_NE(field, nullptr);
+  auto* confirm = box.findChild<QLineEdit*>("Text_confirm");
+  ASSERT_NE(confirm, nullptr);
   QTest::keyClicks(field, "1234");
   EXPECT_THAT(hint->text().toStdString(), HasSubstr("меньше секунды"));
 
@@ -56,9 +98,12 @@
   box.hide();
 
   // A mismatch empties the fields, and the line goes with the text.
-  box.findChild<QLineEdit*>("Text_confirm")->setText("other");
+  confirm->setText("other");
   box.accept();
-  EXPECT_TRUE(hint->text().isEmpty());
+  EXPECT_NE(box.result(), QDialog::Accepted) << "two different texts were accepted";
+  EXPECT_TRUE(field->text().isEmpty()) << field->text().toStdString();
+  EXPECT_TRUE(confirm->text().isEmpty()) << confirm->text().toStdString();
+  EXPECT_TRUE(hint->text().isEmpty()) << hint->text().toStdString();
 
   // Without a hint there is no line at all.
   platform::InputBoxDialog plain("p", "t", {});
@@ -69,17 +114,23 @@
   platform::QtDialogs dialogs;
   for (bool press_action : {true, false}) {
     SCOPED_TRACE(press_action);
-    WhenModalOpens([press_action](QWidget* widget) {
+    // Shared, since the helper's timer keeps the action while no box opens.
+    const auto opened = std::make_shared<bool>(false);
+    WhenModalOpens([press_action, opened](QWidget* widget) {
+      *opened = true;
       auto* box = qobject_cast<QMessageBox*>(widget);
-      ASSERT_NE(box, nullptr);
+      ASSERT_NE(box, nullptr) << "the modal window is a " << widget->metaObject()->className();
       EXPECT_EQ(box->text().toStdString(), "Готово.");
       auto* action = box->findChild<QPushButton*>("Command_action");
       ASSERT_NE(action, nullptr);
       EXPECT_EQ(action->text().toStdString(), "Открыть папку");
-      EXPECT_NE(box->defaultButton(), action);  // Enter keeps meaning OK
-      (press_action ? action : box->defaultButton())->click();
+      auto* ok = box->defaultButton();
+      ASSERT_NE(ok, nullptr) << "the box has no default button";
+      EXPECT_NE(ok, action);  // Enter keeps meaning OK
+      (press_action ? action : ok)->click();
     });
     EXPECT_EQ(dialogs.MsgBoxWithAction("Готово.", "Открыть папку"), press_action);
+    EXPECT_TRUE(*opened) << "the call returned without opening a box";
   }
 }
 
@@ -126,8 +177,14 @@
   const std::vector<QImage> request_enabled = Paint(request);
 
   form().setEnabled(false);
-  EXPECT_EQ(Paint(indicators), enabled);
-  EXPECT_NE(Paint(request), request_enabled);
+  const std::vector<QImage> disabled = Paint(indicators);
+  ASSERT_FALSE(disabled.empty()) << "there is no indicator to compare";
+  for (std::size_t i = 0; i < disabled.size(); ++i) {
+    EXPECT_TRUE(SamePicture(disabled[i], enabled[i]))
+        << indicators[i]->objectName().toStdString() << " changes its look with the window";
+  }
+  EXPECT_TRUE(Paint(request) != request_enabled)
+      << "the style paints a disabled label like an enabled one, so equal indicators prove nothing";
   form().setEnabled(true);
 }
 
@@ -137,17 +194,23 @@
   dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
   QApplication::setPalette(dark);
   QCoreApplication::processEvents();  // the change is delivered as events
-  for (QWidget* widget : main_form::IndicatorWidgets(form())) {
+  const std::vector<QWidget*> indicators = main_form::IndicatorWidgets(form());
+  // Not an ASSERT: the palette must be put back below in any case.
+  EXPECT_FALSE(indicators.empty()) << "there is no indicator to check";
+  for (QWidget* widget : indicators) {
     SCOPED_TRACE(widget->objectName().toStdString());
     const QPalette& used = widget->palette();
-    EXPECT_EQ(used.color(QPalette::Disabled, QPalette::WindowText),
-              used.color(QPalette::Active, QPalette::WindowText));
-    EXPECT_EQ(used.color(QPalette::Disabled, QPalette::Highlight),
-              form().palette().color(QPalette::Active, QPalette::Highlight));
+    EXPECT_TRUE(SameColour(used.color(QPalette::Disabled, QPalette::WindowText),
+                           used.color(QPalette::Active, QPalette::WindowText)))
+        << "Disabled text against the widget's Active text";
+    EXPECT_TRUE(SameColour(used.color(QPalette::Disabled, QPalette::Highlight),
+                           form().palette().color(QPalette::Active, QPalette::Highlight)))
+        << "Disabled highlight against the window's Active highlight";
     // Label_check keeps the highlight colour the window gave its text.
-    EXPECT_EQ(
+    EXPECT_TRUE(SameColour(
         used.color(QPalette::Active, QPalette::WindowText),
-        widget == c().Label_check ? saved.color(QPalette::Highlight) : QColor(0xee, 0xee, 0xee));
+        widget == c().Label_check ? saved.color(QPalette::Highlight) : QColor(0xee, 0xee, 0xee)))
+        << "Active text against the colour meant for it";
   }
   QApplication::setPalette(saved);
   QCoreApplication::processEvents();
@@ -172,6 +235,34 @@
     if (std::abs(pixel.hue() - highlight.hue()) < 20 && pixel.saturation() > 80) ++filled;
   }
   return static_cast<double>(filled) / area.width();
+}
+
+// What a wrong share has to be read against: the bar's place in its window,
+// its value and highlight colour, and the size of the picture measured.
+std::string BarText(const QImage& window_image, QProgressBar* bar) {
+  const QPoint corner = bar->mapTo(bar->window(), QPoint(0, 0));
+  ::testing::Message text;
+  text << bar->objectName().toStdString() << " at " << corner.x() << "," << corner.y() << ", size "
+       << bar->width() << "x" << bar->height() << ", value " << bar->value() << ", highlight "
+       << ColourText(bar->palette().color(QPalette::Active, QPalette::Highlight))
+       << "; window picture " << window_image.width() << "x" << window_image.height()
+       << ", scale " << bar->devicePixelRatioF();
+  return text.GetString();
+}
+
+// Fails where FilledShare has nothing to measure and its answer would look
+// like a bar without progress.
+::testing::AssertionResult CanMeasure(const QImage& window_image, QProgressBar* bar) {
+  if (window_image.isNull()) {
+    return ::testing::AssertionFailure()
+           << "the platform " << QApplication::platformName().toStdString()
+           << " gave no picture of the window";
+  }
+  if (!bar->isVisible() || bar->size().isEmpty()) {
+    return ::testing::AssertionFailure()
+           << "the bar is hidden or has no size: " << BarText(window_image, bar);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(IndicatorPaletteTest, BothBarsShowTheirProgressOnScreenDuringARun) {
@@ -189,8 +280,12 @@
   }
   // What the screen shows, not what a fresh rendering would.
   const QImage screen = form().screen()->grabWindow(form().winId()).toImage();
-  EXPECT_NEAR(FilledShare(screen, c().ProgressBar), 0.81, 0.05);
-  EXPECT_NEAR(FilledShare(screen, c().ProgressBar_AES), 0.32, 0.05);
+  ASSERT_TRUE(CanMeasure(screen, c().ProgressBar));
+  ASSERT_TRUE(CanMeasure(screen, c().ProgressBar_AES));
+  EXPECT_NEAR(FilledShare(screen, c().ProgressBar), 0.81, 0.05)
+      << BarText(screen, c().ProgressBar);
+  EXPECT_NEAR(FilledShare(screen, c().ProgressBar_AES), 0.32, 0.05)
+      << BarText(screen, c().ProgressBar_AES);
   form().setEnabled(true);
   form().hide();
 }
